CutAppendedPrice carries one status variable through its loop conditions and its final checks, so a reader has to trace that variable to see where a failed count, read or truncate ends the function. Make each failure leave the function where it occurs, with unchanged results, so the search is easier to follow and safer to modify.

CutAppendedPrice declares st from PriceRecordCount and then reuses it for the block reads and the truncate. The outer loop tests st.ok() next to its real conditions, found < 0 and top > floor. The short-read check tests it again, and so does the inner loop over the block. After the search, one line covers both an error and an absent record by returning st, so the same statement means failure in one case and success in the other. The logic is correct, but the error path is spread over five conditions that have nothing to do with searching.

I replace this with early returns, using the if-with-initializer form. Each failing count, block read or truncate returns its own Status at once, and a short block returns kReadPastEnd directly. The loops then state only what the search depends on. After them, found < 0 can only mean that no record matched, so that line returns an empty Status. The truncate step gets the same form, and cut becomes true only after it succeeds. I considered moving the search into a helper, but it would need the file, floor, date key and price as inputs plus a position as output, which is more machinery than the problem deserves.

Take n = 10 and floor = 4, with kFindBlock at least 6, so the first block asks for 6 records from position 4. If got comes back as 5, the present code stores kReadPastEnd in st, skips the inner loop, sets top to 4, leaves the outer loop and finally returns st. The new code returns kReadPastEnd right after the comparison. In both cases cut is false and the file is not truncated. If all 6 records arrive and none matches, both forms return ok with cut false.

The signature and the result codes stay as they are, so the price import, which compares the result with 0, needs no adjustment. Tests should pin down a match that is cut, a search without a match that returns ok with cut false, a floor at or past the record count, and a PriceFile that is not open, which must return its error with cut false.

@@ -333,16 +333,16 @@
                         bool& cut) {
   cut = false;
   std::int32_t n = 0;
-  Status st = PriceRecordCount(file, n);
+  if (Status st = PriceRecordCount(file, n); !st.ok()) return st;
   std::int32_t found = -1;
   PriceRecord buf[kFindBlock];
   // The search stops at floor, so records below it are never examined or cut.
-  for (std::int32_t top = n; st.ok() && found < 0 && top > floor;) {
+  for (std::int32_t top = n; found < 0 && top > floor;) {
     std::int32_t first = std::max(floor, top - kFindBlock);
     std::int32_t got = 0;
-    st = ReadPriceBlock(file, first, top - first, buf, got);
-    if (st.ok() && got != top - first) st = Result(kReadPastEnd, FileAction::Read, file);
-    for (std::int32_t i = got - 1; st.ok() && i >= 0; --i) {
+    if (Status st = ReadPriceBlock(file, first, top - first, buf, got); !st.ok()) return st;
+    if (got != top - first) return Result(kReadPastEnd, FileAction::Read, file);
+    for (std::int32_t i = got - 1; i >= 0; --i) {
       // Both the date key and the six Float48 bytes must match exactly, and the newest such record
       // wins.
       if (buf[i].Datum.View() == dateKey && buf[i].Kurs == kurs) {
@@ -353,7 +353,7 @@
     top = first;
   }
   // When nothing is found, this returns ok with cut false.
-  if (!st.ok() || found < 0) return st;
+  if (found < 0) return {};
   std::int32_t cutAt = found;
   PriceRecord before;
   // Up to two 'W' or 'M' records right before the match are cut too, the places where
@@ -365,9 +365,9 @@
     if (before.Kurstyp != 'W' && before.Kurstyp != 'M') break;
     --cutAt;
   }
-  st = TruncatePriceFile(file, cutAt);
-  if (st.ok()) cut = true;
-  return st;
+  if (Status st = TruncatePriceFile(file, cutAt); !st.ok()) return st;
+  cut = true;
+  return {};
 }
 
 Status AppendDailyPrice(PriceFile& file, TitleNode& title, const PriceRecord& rec,
